With Close_after_operation on, dialling closes the program even when no call was requested: there is no phone, the number is empty, or the phone refuses it. The program should then stay open, so the user can try again. Accepted requests should still close it.

AppActions::dial calls dial_request and discards its result, then checks app_.settings.Close_after_operation and posts platform::kMsgClose. dial_request does report the outcome: it returns 1 when the phone took the request, and 0 without a phone, for an empty number, or when the phone refused. Because that value is ignored, a failed request and an accepted one lead to the same close. The setting is meant to close the program after an operation, and a refused request is not a completed one. The user loses the window just when another attempt is needed.

I keep the result and let it decide whether the setting applies. Checking number.empty() before dialling would be the smaller idea, but it would cover one of the three failures and repeat a test that dial_request already makes. The decision goes into a small helper, close_after_dial, in the unnamed namespace beside contact_info, so dial itself reads as a request followed by what its result means. The close must stay a posted message rather than a direct one, so that it is handled only after dial has returned to its caller.

Take an empty number with Close_after_operation on. Today dial_request returns 0, the setting is true, and kMsgClose is posted, so the program closes without having called anyone. With the result taken into account, the 0 ends the helper before the setting is read, and no message is posted. For a number such as "5550100" that the phone accepts, dial_request returns 1 and kMsgClose is posted once, as it is today. With the setting off, neither number posts anything, before or after.

The signature of dial stays the same, so the screens that call it need no change. They also get no new signal that the request failed; telling the user why is a separate question. A test should turn Close_after_operation on and check that no kMsgClose is posted for an empty number, for a missing phone and for a refusing phone, and that exactly one is posted for an accepted number. One more case with the setting off and an accepted number should expect no close.

@@ -33,6 +33,18 @@
     store_history_number(app);
 }
 
+// What follows a dial request: with Close_after_operation the program closes, but only when the
+// phone took the number. `taken` is the result of dial_request.
+void close_after_dial(App& app, int taken) {
+    // No phone, an empty number or a refusal: nothing was called, so the user can try again.
+    if (!taken)
+        return;
+    if (!app.settings.Close_after_operation)
+        return;
+    // The close is posted, not done, so it runs only after AppActions::dial returns.
+    app.platform.window->post_message(platform::kMsgClose, 0, 0);
+}
+
 }  // namespace
 
 void hide_window(App& app) {
@@ -52,10 +64,8 @@
 }
 
 void AppActions::dial(const TextString& number) {
-    dial_request(app_.platform.phone, number);
-    // The close is posted, not done, so it runs only after this dial request returns.
-    if (app_.settings.Close_after_operation)
-        app_.platform.window->post_message(platform::kMsgClose, 0, 0);
+    const int taken = dial_request(app_.platform.phone, number);
+    close_after_dial(app_, taken);
 }
 
 void AppActions::main_menu_action(MainMenuItem item) {
